Fine wheel rolls, as touchpads and high-resolution wheels send them, reach the mouse state inaccurately. Each wheel event is rounded to whole wheel units by itself, so very small rolls vanish entirely and slightly larger ones add up to too much or too little. The wheel movement reported over many small events should match the distance actually rolled, to within half a unit, also when the state is read between the events. Full notches and single rolls must report what they do today. Acquiring a mouse must still start afresh, without anything left from earlier rolls.

The wheel branch of Watch takes preciseY, negates it for a flipped wheel, multiplies it by kWheelDelta, rounds the product with std::lround and adds the result to state.mouse.z. The z field is an integer count of wheel units, so some rounding is unavoidable. The problem is that the rounding happens once per event and that the part lost in it is kept nowhere. For a wheel that sends whole notches this does not matter, because 1.0 gives exactly 120 and 0.5 gives exactly 60.

It does matter for devices that split a roll into many small events. An event with preciseY 0.004 is worth 0.48 units, which rounds to 0. A hundred such events are 0.4 of a notch and should give 48 units, yet z stays at 0 under the present code, however long the user keeps scrolling at that pace. The error also goes the other way. An event with preciseY 0.03 is worth 3.6 units and rounds to 4, so ten of them give 40 where the roll is worth 36.

The cure is to remember what rounding leaves over and add it to the next event. I put a wheelRemainder of type double beside mouse in EventState, and a small function, AddWheel, which adds the remainder to the units of the new event, rounds the sum, adds the whole part to z and stores the difference. With the 0.004 events, the first gives 0 and leaves 0.48. The second makes 0.96, which gives 1 and leaves -0.04. After a hundred events the total is 48. With the 0.03 events, the first five give 4, 3, 4, 3 and 4, which is 18, and ten give 36.

I keep std::lround instead of truncating toward zero, although truncation is the more familiar way to write such an accumulator. With rounding, a single event that follows no remainder gives exactly what it gives today: 0.03 still yields 4 on its own. Truncation would yield 3 there and so change the result of an isolated roll. Rounding also bounds the remainder at half a unit in either direction, so the reported total is never further than that from the real one. For the same reason I leave the multiplication by kWheelDelta in float as it is and use double only for the sum, so the first product is the same number as now.

Another possibility is to keep z itself as a floating-point total and round it when it is read. That needs a second copy of the wheel value outside MouseState, because z there is a 32-bit integer, and the read would still have to hold back the unreported fraction. Keeping the remainder at the point where events arrive is smaller, and z remains a plain integer that the read can copy and clear as before.

Reads need a decision, since TakeMouseState sets x, y and z to 0. If it cleared the remainder too, a program that reads once per frame and receives about one small event per frame would still lose everything, which is the very case I want to solve. So the read leaves the remainder alone. One event of 0.004 followed by a read returns 0, and a second such event followed by a read returns 1. The existing comment says that only movement restarts at 0 and the buttons keep their state, so it has to mention the fraction as well.

ForgetMouseMovement is different. It is what Acquire calls for a mouse, and its purpose is to discard movement made before that moment. Today it only calls TakeMouseState, which would now leave up to half a unit of an older roll behind. That remainder could tip the first small roll after acquiring over a rounding boundary, so ForgetMouseMovement has to set wheelRemainder to 0 as well.

A change of direction needs no special treatment. The remainder is signed, so a roll of 0.004 forward and then 0.004 back sums to 0 and reports nothing, which is the net movement. The flipped case works the same way, because the sign is applied before the remainder is added. Several mice share one remainder, which fits the fact that they already share one z.

I move the wheel arithmetic out of the switch into AddWheel because the branch would otherwise hold most of the logic in Watch, and NoteWindowEvent already sets the pattern of passing one event structure to a helper. The comment at the top of the file should also say that fractions of a unit carry over, since this is now part of the state kept between events.

A test should push a hundred wheel events with preciseY 0.004 and expect z to be 48 in one read, then repeat the sequence with a read after each event and expect the same sum. It should check that a flipped wheel gives -48, and that 1.0 and 0.5 still give 120 and 60. A last case should send one 0.004 event, acquire the mouse again, send another and expect 0, which pins down that acquiring discards the fraction.

@@ -1,6 +1,8 @@
 // The state keyboard and mouse devices read, kept from SDL events as SDL queues them: keys by
 // scan code, mouse movement and wheel since the last read, mouse buttons, and the focus of each
 // window. Losing the focus releases every key and button, as the window then gets no releases.
+// Wheel rolls finer than one wheel unit add up: the fraction that rounding leaves over is carried
+// from event to event, also across reads.
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -24,6 +26,9 @@
   bool watching = false;
   std::uint8_t keys[256] = {};
   MouseState mouse = {};
+  // The part of the wheel movement that mouse.z, a whole number, does not hold yet: -0.5 ... 0.5
+  // wheel units. Negative when rounding has put more into z than was rolled.
+  double wheelRemainder = 0;
   std::unordered_map<std::uint32_t, FocusRecord> focus;
 };
 
@@ -66,6 +71,21 @@
   }
 }
 
+// Touchpads and high-resolution wheels split a roll into events worth a few units or less than
+// one. Rounding each by itself would lose or inflate the roll, so the remainder goes into the next
+// event.
+void AddWheel(const SDL_MouseWheelEvent& event) {
+  EventState& state = State();
+  // A flipped wheel is negated, so z has the same sign for the same physical roll. preciseY
+  // 0.5 adds 60.
+  const float notches =
+      event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.preciseY : event.preciseY;
+  const double units = state.wheelRemainder + notches * kWheelDelta;
+  const long whole = std::lround(units);
+  state.mouse.z += static_cast<std::int32_t>(whole);
+  state.wheelRemainder = units - static_cast<double>(whole);
+}
+
 int Watch(void*, SDL_Event* event) {
   EventState& state = State();
   switch (event->type) {
@@ -80,15 +100,9 @@
       state.mouse.x += event->motion.xrel;
       state.mouse.y += event->motion.yrel;
       break;
-    case SDL_MOUSEWHEEL: {
-      // A flipped wheel is negated, so z has the same sign for the same physical roll. preciseY
-      // 0.5 adds 60.
-      const float notches = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED
-                                ? -event->wheel.preciseY
-                                : event->wheel.preciseY;
-      state.mouse.z += static_cast<std::int32_t>(std::lround(notches * kWheelDelta));
+    case SDL_MOUSEWHEEL:
+      AddWheel(event->wheel);
       break;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (const int index = MouseButtonIndex(event->button.button); index >= 0)
@@ -132,12 +146,17 @@
 MouseState TakeMouseState() {
   MouseState& mouse = State().mouse;
   const MouseState taken = mouse;
-  // Only movement restarts at 0, while the buttons keep their current state.
+  // Only movement restarts at 0, while the buttons keep their current state. The wheel remainder
+  // stays too: it has not been reported, and a slow roll read after every event needs it.
   mouse.x = mouse.y = mouse.z = 0;
   return taken;
 }
 
-void ForgetMouseMovement() { TakeMouseState(); }
+void ForgetMouseMovement() {
+  TakeMouseState();
+  // Here the remainder is old movement like the rest, and must not count toward the next roll.
+  State().wheelRemainder = 0;
+}
 
 std::uint64_t FocusLosses(std::uint32_t windowId) {
   const auto& focus = State().focus;
